A case appointment with an advance can be booked through giveCaseApp or as part of prescriptionPayment, and each handler builds the advance's ledger entry in its own way. The two results have drifted apart: the description carries the normalised day in one and the date as it was sent in the other, and only giveCaseApp states the entry type "Service". Make both record the advance as giveCaseApp does, so the ledger reads the same whichever way staff book. Validation messages, the order of checks, and visits booked without an advance should stay as they are.

Two handlers book a case appointment here. giveCaseApp does it alone, and prescriptionPayment does it while settling a visit. Both read caseAdvanceAmt, refuse a negative amount, require a payment method above 0, insert a ledger credit, and store that entry's id in the visit's caseAppTransaction. The steps are the same, but each handler spells them out separately, so nothing keeps the two versions equal.

They are in fact no longer equal. giveCaseApp writes the description as "CASE APPOINTMENT ADVANCE FOR " followed by day, which is the value dayOf returned. prescriptionPayment appends textMember(*caseApp, "appointDate"), which is the text the form sent. The booking stored right beside that entry does use the value from dayOf, so within one request the visit and its ledger entry can show the date in different forms.

The second difference is in the entry's keys. giveCaseApp passes memberId, transType "Credit", transSource "Case" and entryType "Service" explicitly. prescriptionPayment passes only the amount, description, method, date and time. The type and source still reach ledgerValues as its default arguments, so those two probably come out alike. Nothing in the prescriptionPayment version mentions entryType, so its value there rests on whatever ledgerValues or the model fills in.

An example shows the effect. Suppose caseApp carries an appointDate of "2026-03-05T00:00:00.000Z" and a caseAdvanceAmt of 500, and suppose dayOf accepts that form, which it probably does because the handler's own comment distinguishes its result from the sent text. Today prescriptionPayment describes the credit as "CASE APPOINTMENT ADVANCE FOR 2026-03-05T00:00:00.000Z". The same input through giveCaseApp gives "CASE APPOINTMENT ADVANCE FOR 2026-03-05". After the change both give the second text.

The smallest fix would be to correct the description and add entryType in prescriptionPayment. That repairs today's drift but leaves two copies that can drift again, and it leaves the fragile part of prescriptionPayment in place. There the transaction finds the case appointment by testing caseApp, index 0 and caseAdvance together, and a comment has to warn that the case appointment must be pushed first. I prefer to remove the need for that rule.

So I introduce a small PendingBooking struct that holds the visit's values together with its own advance and payment method. The advance then travels with the appointment it was paid for, instead of sitting in caseAdvance and caseMethod beside the vector. A future appointment keeps the default advance of 0, so no position in the vector decides who receives the credit. The order still matters for storage, and the case appointment still goes in first.

Two functions work on the struct. readCaseAdvance reads and checks the amount and the method, and insertBooking writes the ledger entry when there is an advance and then the visit. I keep them separate because checking belongs before the transaction and writing belongs inside it. Merging them would move the amount and method checks behind the first writes of prescriptionPayment, which would work against the way that handler validates before it stores.

The message for a missing method differs between the handlers: "Payment Method Required" in giveCaseApp and "Case Appointment Payment Method Required" in prescriptionPayment. The longer text tells the desk which of the payments in one form is incomplete, so I pass the message as a parameter and do not unify it. "Invalid caseAdvanceAmt" is already the same text in both places and can live in readCaseAdvance.

The order of the checks also differs, and I preserve it. giveCaseApp looks at the advance before it asks for room on the day, while prescriptionPayment calls requireRoomOnDay first and reads the advance afterwards. A request that fails both checks gets a particular error today, and a client may show it. Calling readCaseAdvance at the point where each handler checks the advance now keeps that first error the same.

insertBooking needs the patient, the day and the paySortId for the ledger entry, and I take all three from the visit's values. This means the entry and the visit cannot disagree about them. It also keeps an existing rule of prescriptionPayment: the advance goes under the booking's own paySortId and not under that of the visit being paid. The date and time of the transaction come from the top level of the body in both handlers, so the body is passed as well, and the current time still fills in for a missing transTime.

One small difference should survive. Without an advance, giveCaseApp passes caseAppTransaction as an empty text, while prescriptionPayment leaves the key out. The store probably treats both alike for a reference, but I have no need to depend on that. giveCaseApp therefore keeps the empty value in its visit, and insertBooking overwrites it only when it has written an entry.

A second example covers the case the index test was guarding against. With only futureApp in the body, bookings holds one element at index 0, and today the null caseApp keeps the advance away from it. Under the new code that element has an advance of 0, so insertBooking skips the credit and stores the visit alone. With both sections and an advance of 500, the case booking gets the credit and its id, and the future one gets neither, as now.

The transaction boundaries do not move. giveCaseApp still inserts the entry, the visit and any chronic conversion in one transaction, and insertBooking returns the stored visit because showRecord needs it for the reply. prescriptionPayment still updates the visit first, then writes the patient's price, the payment entries and the bookings. If a booking fails, insertBooking simply lets the exception pass, so the surrounding transaction rolls everything back.

Tests should book the same case appointment through both handlers and compare the two credits: amount, description, entryType, source, method and paySortId. One of these cases should send the date in a longer form, once it is checked that dayOf accepts it. Another should settle a visit with both a case and a future appointment and pin that only the case visit has a caseAppTransaction. The two payment method messages and the refusal of a negative advance are worth pinning for each handler too.

@@ -27,6 +27,51 @@
 
 namespace mivora::server {
 
+namespace {
+
+// An appointment that is checked but not yet stored, with the advance paid for it. An advance of 0
+// needs no payment method and makes no ledger entry.
+struct PendingBooking {
+    Json visit;
+    double advance = 0;
+    std::string advanceMethod;
+};
+
+// Reads and checks a case appointment's advance from the part of the request that carries it.
+void readCaseAdvance(const ClinicStore& store, const Json& source, PendingBooking& booking, const char* methodMessage)
+{
+    booking.advance = realOf(source, "caseAdvanceAmt");
+    if (booking.advance < 0)
+        throwValidation("Invalid caseAdvanceAmt");
+    booking.advanceMethod = textMember(source, "casePaymentMethod");
+    if (booking.advance > 0)
+        requirePaymentMethod(store, booking.advanceMethod, methodMessage);
+}
+
+// Stores the booking and returns the visit. Callers run it inside a transaction: the ledger entry of
+// an advance is inserted first, because the visit stores its id in caseAppTransaction.
+Json insertBooking(ClinicStore& store, const PendingBooking& booking, const Json& body)
+{
+    Json visit = booking.visit;
+    if (booking.advance > 0) {
+        const std::string patientId = textMember(visit, "patient");
+        // body is const, so reading a key with [] is allowed only when the key exists; the
+        // memberOf test ensures that. Without a sent time, the current one is used.
+        const Json credit{{"memberId", patientId}, {"transDate", textMember(body, "transDate")},
+            {"transTime", memberOf(body, "transTime") ? body["transTime"] : Json(nowTimeNumber())},
+            {"transAmount", booking.advance},
+            {"transDescription", "CASE APPOINTMENT ADVANCE FOR " + textMember(visit, "appointDate")},
+            {"transType", "Credit"}, {"transSource", "Case"}, {"entryType", "Service"},
+            {"transPaymentMethod", booking.advanceMethod}};
+        // The entry goes under the booking's own paySortId.
+        visit["caseAppTransaction"] = idOf(store.insert(Model::MemberTransaction,
+            ledgerValues(credit, patientId, textMember(visit, "paySortId"), "Credit", "Case")));
+    }
+    return store.insert(Model::Appointment, visit);
+}
+
+} // namespace
+
 // ---- appointments and payments ----
 
 Reply giveCaseApp(RequestContext& context)
@@ -44,37 +89,20 @@
     const std::string cabin = firstText({{&body, "patientCabin"}, {&patient, "cabin"}});
     const std::string paySortId = firstText({{&body, "paySortId"}, {&patient, "cabin"}});
     const std::string category = firstText({{&body, "patientCategory"}, {&patient, "patientCategory"}});
-    const double advance = realOf(body, "caseAdvanceAmt");
-    if (advance < 0)
-        throwValidation("Invalid caseAdvanceAmt");
-    // An advance of 0 needs no payment method and makes no ledger entry.
-    if (advance > 0)
-        requirePaymentMethod(store, textMember(body, "casePaymentMethod"), "Payment Method Required");
+    PendingBooking booking;
+    readCaseAdvance(store, body, booking, "Payment Method Required");
     // Any other value means no conversion; it is not an error.
     std::string makeChronicAs = textMember(body, "caseMakeChronic");
     if (makeChronicAs != "BASIC CHRONIC" && makeChronicAs != "ADVANCE CHRONIC")
         makeChronicAs.clear();
     requireRoomOnDay(store, day, "", integerOf(body, "useDayLimit"), "case");
 
+    // caseAppTransaction stays empty without an advance.
+    booking.visit = {{"patient", patientId}, {"patientCategory", category}, {"cabin", cabin}, {"entryType", "case"},
+        {"appointDate", day}, {"appointTime", textMember(body, "appointTime")}, {"appStatus", "PENDING"},
+        {"paySortId", paySortId}, {"caseAppTransaction", ""}};
     return store.transaction([&] {
-        // Stays empty without an advance. The ledger entry is inserted before the visit because
-        // the visit stores its id in caseAppTransaction.
-        std::string transactionId;
-        if (advance > 0) {
-            // body is const, so reading a key with [] is allowed only when the key exists; the
-            // memberOf test ensures that. Without a sent time, the current one is used.
-            Json credit{{"memberId", patientId}, {"transDate", textMember(body, "transDate")},
-                {"transTime", memberOf(body, "transTime") ? body["transTime"] : Json(nowTimeNumber())},
-                {"transAmount", advance}, {"transDescription", "CASE APPOINTMENT ADVANCE FOR " + day},
-                {"transType", "Credit"}, {"transSource", "Case"}, {"entryType", "Service"},
-                {"transPaymentMethod", textMember(body, "casePaymentMethod")}};
-            transactionId = idOf(
-                store.insert(Model::MemberTransaction, ledgerValues(credit, patientId, paySortId, "Credit", "Case")));
-        }
-        const Json visit = store.insert(Model::Appointment,
-            {{"patient", patientId}, {"patientCategory", category}, {"cabin", cabin}, {"entryType", "case"},
-                {"appointDate", day}, {"appointTime", textMember(body, "appointTime")}, {"appStatus", "PENDING"},
-                {"paySortId", paySortId}, {"caseAppTransaction", transactionId}});
+        const Json visit = insertBooking(store, booking, body);
         // makeChronic throws for a patient who is not ACUTE, which would fail the whole booking,
         // so such a patient is simply left as is.
         if (!makeChronicAs.empty() && textMember(patient, "patientType") == "ACUTE")
@@ -131,27 +159,19 @@
         if (entries.back()["transAmount"].get<double>() > 0)
             requirePaymentMethod(store, textMember(entries.back(), "transPaymentMethod"), "Payment Method Required");
     }
-    // The case appointment, when there is one, must be pushed first: the transaction below
-    // recognises it by index 0.
-    std::vector<Json> bookings;
-    double caseAdvance = 0;
-    std::string caseMethod;
+    // Each booking carries its own advance; the case appointment is stored before the future one.
+    std::vector<PendingBooking> bookings;
     if (caseApp) {
         const std::string day = dayOf(*caseApp, "appointDate");
         requireRoomOnDay(store, day, "", integerOf(*caseApp, "useDayLimit"), "case");
-        // Kept outside the booking because the advance becomes a ledger entry of its own, inserted
-        // with the booking.
-        caseAdvance = realOf(*caseApp, "caseAdvanceAmt");
-        if (caseAdvance < 0)
-            throwValidation("Invalid caseAdvanceAmt");
-        caseMethod = textMember(*caseApp, "casePaymentMethod");
-        if (caseAdvance > 0)
-            requirePaymentMethod(store, caseMethod, "Case Appointment Payment Method Required");
-        bookings.push_back({{"patient", patientId},
+        PendingBooking booking;
+        readCaseAdvance(store, *caseApp, booking, "Case Appointment Payment Method Required");
+        booking.visit = {{"patient", patientId},
             {"patientCategory", firstText({{caseApp, "patientCategory"}, {&patient, "patientCategory"}})},
             {"cabin", firstText({{caseApp, "cabin"}, {&patient, "cabin"}})}, {"entryType", "case"},
             {"appointDate", day}, {"appointTime", textMember(*caseApp, "appointTime")}, {"appStatus", "PENDING"},
-            {"paySortId", firstText({{caseApp, "paySortId"}, {&patient, "cabin"}})}});
+            {"paySortId", firstText({{caseApp, "paySortId"}, {&patient, "cabin"}})}};
+        bookings.push_back(std::move(booking));
     }
     if (futureApp) {
         const std::string day = dayOf(*futureApp, "appointDate");
@@ -164,10 +184,12 @@
             throwValidation("Case and Future Appointment on the Same Day");
         // paySortId follows the cabin here; unlike the case appointment, a paySortId sent in
         // futureApp is not read.
-        bookings.push_back({{"patient", patientId}, {"patientCategory", category},
+        PendingBooking booking;
+        booking.visit = {{"patient", patientId}, {"patientCategory", category},
             {"cabin", firstText({{futureApp, "cabin"}, {&patient, "cabin"}})}, {"entryType", "en"},
             {"appointDate", day}, {"appointTime", textMember(*futureApp, "appointTime")}, {"appStatus", "PENDING"},
-            {"paySortId", firstText({{futureApp, "cabin"}, {&patient, "cabin"}})}});
+            {"paySortId", firstText({{futureApp, "cabin"}, {&patient, "cabin"}})}};
+        bookings.push_back(std::move(booking));
     }
 
     store.transaction([&] {
@@ -176,24 +198,8 @@
             store.update(Model::MemberInfo, patientId, patientValues);
         for (const Json& entry : entries)
             store.insert(Model::MemberTransaction, entry);
-        for (std::size_t i = 0; i < bookings.size(); ++i) {
-            // Copied because the id of the advance may be added to it.
-            Json booking = bookings[i];
-            // With both appointments booked, index 0 is the case and gets the advance, and index 1
-            // does not. With only a future one, index 0 is that visit, and the null caseApp keeps
-            // the advance away from it.
-            if (caseApp && i == 0 && caseAdvance > 0) {
-                Json advance{{"transAmount", caseAdvance},
-                    {"transDescription", "CASE APPOINTMENT ADVANCE FOR " + textMember(*caseApp, "appointDate")},
-                    {"transPaymentMethod", caseMethod}, {"transDate", textMember(body, "transDate")},
-                    {"transTime", memberOf(body, "transTime") ? body["transTime"] : Json(nowTimeNumber())}};
-                // Inserted before the booking, which needs the entry's id. The entry goes under
-                // the booking's paySortId, not under that of the visit being paid.
-                booking["caseAppTransaction"] = idOf(store.insert(Model::MemberTransaction,
-                    ledgerValues(advance, patientId, textMember(booking, "paySortId"), "Credit", "Case")));
-            }
-            store.insert(Model::Appointment, booking);
-        }
+        for (const PendingBooking& booking : bookings)
+            insertBooking(store, booking, body);
     });
     return ok(Json{{"_id", idOf(visit)}}, "Payment Saved Successfully");
 }
